The chord diagram shows four frets. When a string of the shape sounds on a fret outside that window, nothing is drawn for that note, so a wide chord looks as if it had fewer notes than it does. Please mark every such note at the edge of the grid on its own string, on the side where the note lies, with its fret number in both label modes and in the colour its dot would have. Hovering over a position with the same pitch class should highlight the mark too. Notes inside the window should look as they do today.

The gap is in the loop of paint() that draws the chord dots. It skips an entry when it is not sounded, when its fret is zero or less, or when geo.showsFret (entry.fret) is false. The first two cases are harmless: a muted string has nothing to show, and the comment in the loop says that an open string already has its ring. The third case is different, because the note belongs to the chord and sounds, yet the loop drops it without a trace.

The window is at most four frets wide, so any shape with a larger stretch can lose a note. Such a shape can arrive through setShape(), and since the widget is editable, a user can probably build one by clicking as well. Someone who reads the diagram then sees a string without a dot and has no way to learn which fret it needs.

Take a window with firstFret 3 and fretCount 4, which shows frets 3 to 6, and a shape with string 0 at fret 3 and string 5 at fret 7. For string 0 the condition passes and a disc is drawn. For string 5, showsFret (7) is false and the loop continues, so the B at fret 7 leaves no mark.

One way out would be to widen the window until every note fits. The grid is drawn with maxFrets cells, and the fret spacing, the hit test and the tests around getGeometry() and positionOf() all rest on that, so it would alter every diagram for the sake of a few shapes. Another would be to clamp the dot into the last cell, but then it would look exactly like a note on fret 6, which is worse than no mark. I want a mark that keeps the present geometry and cannot be taken for an ordinary dot.

So I use a tag: a circle of the normal dot radius that sits just inside the edge of the grid and is drawn out to a tip that crosses the edge. For a higher fret its centre is at fretEnd - r, for a lower one at nut + r, and in both cases at stringAcross (string). Because toPoint() and stringAcross() do the placing, upright, sideways and left-handed layouts follow without separate formulas.

The tip lies 1.5 radii from the centre, so half a radius stands outside the grid. With an upright geometry where fretEnd is 210 and dotRadius is 10, the centre lies at 200 along the neck, the circle spans 190 to 210 and the tip reaches 215. For a fret below the window with nut at 30, the centre is at 40 and the tip at 25. The overhang has to stay clear of the component's border at one end and of the string name at the other. It scales with the dot radius, so I expect that to hold at other sizes, but it deserves a look in both orientations.

The outline needs some care. Adding an ellipse and a triangle to one juce::Path risks a hole where they overlap if they wind in opposite directions, and a stroke would show lines inside the shape. I build a single contour instead: an arc that leaves a gap around the pointing direction, a line to the tip and a closed subpath. The half angle of the gap is acos (1 / 1.5), about 0.84 radians, at which the straight sides meet the circle as tangents. JUCE counts these angles clockwise from twelve o'clock, so higher frets are at pi when upright and at halfPi on its side, and lower frets are pi less.

The text in the tag is always the fret number, even when labelMode is "note". An ordinary dot can show a note name because its place in the grid already tells the fret. A tag's place only tells the direction, so the number is the piece of information that is missing. The colour comes from the same expression as for a dot, so a root keeps its root colour and the text keeps the contrasting ink. In the example with root pitch class 7, string 5 at fret 7 is pitch class 11 and gets a tag in fretboardFret with the text 7, while string 0 at fret 3 remains a disc in the root colour.

The hover rings need to follow. Today they go round places that are open strings or lie on shown frets, so a tagged note with the hovered pitch class would be passed over. After the existing rings I go through the shape once more and stroke the outline of each matching tag with the same colour and thickness. The condition for a tag is then needed in two places, so it becomes one small predicate: sounded, fret above zero and not shown by the window.

Scale tones outside the window remain unmarked. ChordDetails passes them separately through setScaleMarkers(), and they are a backdrop for the chord, not notes that have to be played. Muted entries with a stored fret also get no tag, because the predicate asks for sounded first.

The mark is only painted; hitTest() knows nothing of it. A click on a tag will therefore probably resolve to the fret cell beneath it and, in edit mode, move the note there. That brings the note back into view, which seems a reasonable result, and it leaves what onFretClicked reports as it is.

A test should paint a shape wider than the window and check for the dot colour away from the number near fretEnd - dotRadius on the affected string, in both orientations and for both hands. It should also check that the same spot stays free of that colour when the entry is muted, and that hovering over a matching pitch class changes the tag's outline. A shape that fits the window should render exactly as before, since its entries still reach the same disc and label calls.

@@ -5,6 +5,7 @@
  * invalidated. Its coordinates are "along" the neck and "across" the strings, which lets one set
  * of formulas serve both orientations. Mouse movement goes through hitTest() into the hover state
  * and on to onHoverNote; a left click goes to onFretClicked and, when editable, changes the shape.
+ * A sounding note whose fret the window leaves out is marked by a tag at the edge of the grid.
  */
 #include "pages/Fret5Widget.h"
 
@@ -56,6 +57,45 @@
             nearest = { i, d };
     }
     return nearest;
+}
+
+// Whether an entry sounds on a fret that the window leaves out, so that no dot can show it.
+bool isOffWindow (const Fret5Widget::Geometry& geo, const StringFret& entry)
+{
+    return entry.sounded && entry.fret > 0 && ! geo.showsFret (entry.fret);
+}
+
+// The mark for such a note: a dot just inside the grid's edge, drawn out to a tip that crosses the
+// edge and points to where the note lies.
+struct EdgeTag
+{
+    juce::Point<float> centre;
+    juce::Path outline;
+};
+
+EdgeTag edgeTagOf (const Fret5Widget::Geometry& geo, int string, int fret)
+{
+    // Distance of the tip from the centre in dot radii; half a radius stands outside the grid.
+    constexpr float tipReach = 1.5f;
+    const float r = geo.dotRadius;
+    const bool higher = fret >= geo.firstFret;
+
+    EdgeTag tag;
+    tag.centre = geo.toPoint (higher ? geo.fretEnd - r : geo.nut + r, geo.stringAcross (string));
+
+    // JUCE counts these angles clockwise from twelve o'clock. Higher frets lie downwards when
+    // upright and to the right on its side.
+    const float towardsHigher = geo.upright ? juce::MathConstants<float>::pi : juce::MathConstants<float>::halfPi;
+    const float direction = higher ? towardsHigher : towardsHigher - juce::MathConstants<float>::pi;
+
+    // One contour: the arc leaves a gap around the direction, sized so that the straight sides
+    // meet the circle as tangents.
+    const float halfGap = std::acos (1.0f / tipReach);
+    tag.outline.addCentredArc (tag.centre.x, tag.centre.y, r, r, 0.0f, direction + halfGap,
+                               direction + juce::MathConstants<float>::twoPi - halfGap, true);
+    tag.outline.lineTo (tag.centre.getPointOnCircumference (tipReach * r, direction));
+    tag.outline.closeSubPath();
+    return tag;
 }
 } // namespace
 
@@ -303,8 +343,8 @@
 }
 
 // Paints in layers, and the order matters: grid and strings first, then names, scale tones, chord
-// dots and the hover rings. A chord dot thus covers the scale tone at its position, and the rings
-// stay visible on top of the dots.
+// dots with the edge tags, and the hover rings. A chord dot thus covers the scale tone at its
+// position, and the rings stay visible on top of the dots and tags.
 void Fret5Widget::paint (juce::Graphics& g)
 {
     QEL_PROFILE_SCOPE ("Fret5Widget::paint");
@@ -418,21 +458,31 @@
     for (const auto& [string, entry] : shape)
     {
         // Open strings were already marked by the ring around their name.
-        if (! entry.sounded || entry.fret <= 0 || ! geo.showsFret (entry.fret))
+        if (! entry.sounded || entry.fret <= 0)
             continue;
         const int pc = pitchClassAt (string, entry.fret);
         const bool isRoot = shapeSet && pc == rootPitchClass;
         const auto colour = ! isRoot ? colours.fretboardFret
                                      : (labelMode == "note" ? colours.fretboardRoot : colours.fretboardChord);
+        const auto ink = colour.contrasting (0.9f);
+        g.setColour (colour);
+        if (isOffWindow (geo, entry))
+        {
+            // Always the fret number, in note mode too: a tag's place tells only the direction.
+            const auto tag = edgeTagOf (geo, string, entry.fret);
+            g.fillPath (tag.outline);
+            ui::drawFittedGlyphText (g, dotFont, juce::String (entry.fret), tag.centre, ink);
+            continue;
+        }
         const auto centre = geo.positionOf (string, entry.fret);
-        g.setColour (colour);
         disc (centre, r);
-        ui::drawFittedGlyphText (g, dotFont, dotLabel (pc, entry.fret), centre, colour.contrasting (0.9f));
+        ui::drawFittedGlyphText (g, dotFont, dotLabel (pc, entry.fret), centre, ink);
     }
 
     // Rings every shown place with the hovered pitch class, open strings included. In standard
     // tuning, pointing at fret 3 of the A string, a C, also rings fret 1 of the B string if the
-    // window shows it. An interactive widget drops the rings while a button is held.
+    // window shows it. An edge tag whose note has that pitch class gets its outline stroked in the
+    // same way. An interactive widget drops the rings while a button is held.
     if (isMouseOver (true) && ! (interactive && isMouseButtonDown (true)) && hoverString && hoverFret)
     {
         const int hovered = pitchClassAt (*hoverString, *hoverFret);
@@ -445,6 +495,9 @@
                     const auto c = geo.positionOf (string, fret);
                     g.drawEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r, thickness);
                 }
+        for (const auto& [string, entry] : shape)
+            if (isOffWindow (geo, entry) && pitchClassAt (string, entry.fret) == hovered)
+                g.strokePath (edgeTagOf (geo, string, entry.fret).outline, juce::PathStrokeType (thickness));
     }
 }
 
